Copying rows repeats their merged ranges at the destination even where cells there are already merged, so a worksheet can end up with overlapping merged ranges. A copied merge that would overlap an existing one should be left out, and the existing one kept.

CopyMergedRanges moves each merged range that lies wholly in the source rows by offset and puts the result into copies. Its only conditions are that the range stays within first and last and that the moved end does not pass row 65535. Nothing looks at what is already merged at the destination. The workbook calls this once per repetition with a growing offset, so the destination can fall inside a tall merge that was there before. Two merged ranges then claim the same cells. Which one applies probably depends on list order, and spreadsheet programs generally treat such a file as damaged.

I want to leave out the colliding copy rather than shrink it or remove the older range. A trimmed merge is something nobody asked for, and dropping the existing one would change cells outside the copied block. Raising would abort a row copy over a layout detail. The function already leaves out ranges it cannot repeat without reporting them, so doing the same here fits. The caller is not told that such a copied row arrives without that merge.

The check has to cover every TMergedCells entry in Ranges, not just the one being walked, because a sheet can hold several. Conditional formats share the list, but their ranges may overlap merges freely, so they must not block a copy. I also compare with copies, since those are not in RangeValues yet and a file whose source merges already overlap would otherwise have that overlap repeated. Bounds are inclusive, so sharing a single cell counts as overlap, while merely adjacent ranges do not.

Take rows 2 to 5 with offset 10 and a merge on rows 3 to 4, columns 0 to 1. If rows 12 to 20 of column 0 are already merged, the present code still adds rows 13 to 14, columns 0 to 1; with the check that copy is left out. If the existing merge is in column 3 instead, the copy is added as before. A test should pin down both cases, a blocking merge held in a second TMergedCells entry, and a conditional format over the destination that blocks nothing.

@@ -21,6 +21,16 @@
     uint8_t header[4];
     if (stream.Read(header, 4) != 4) RaiseRec(rmFileInvalid);
     return CreateRecord(stream, GetLongWord(header, 0));
+}
+
+// Whether any of the ranges shares a cell with area. Both ends of a range belong to it, so ranges
+// that only lie side by side do not overlap.
+bool AnyOverlaps(const std::vector<TXlsRange>& ranges, const TXlsRange& area)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [&](const TXlsRange& range) {
+        return range.FirstRow <= area.LastRow && area.FirstRow <= range.LastRow && range.FirstCol <= area.LastCol &&
+            area.FirstCol <= range.LastCol;
+    });
 }
 
 // Hands the record over under its derived type and leaves the argument empty. The cast is
@@ -754,7 +764,13 @@
             if (range.FirstRow < first || range.LastRow > last || range.LastRow + offset > 65535) continue;
             range.FirstRow = static_cast<uint16_t>(range.FirstRow + offset);
             range.LastRow = static_cast<uint16_t>(range.LastRow + offset);
-            copies.push_back(range);
+            // Merged ranges must not overlap, so a copy that would meet one already there is left
+            // out. All merged entries are asked, as a sheet can have several; conditional formats
+            // may lie over merged cells and do not count.
+            const bool taken = std::any_of(Ranges.begin(), Ranges.end(), [&](const auto& other) {
+                return dynamic_cast<const TMergedCells*>(other.get()) && AnyOverlaps(other->RangeValues, range);
+            });
+            if (!taken && !AnyOverlaps(copies, range)) copies.push_back(range);
         }
         // Added after the loop, because inserting while walking the same vector would invalidate
         // its iterators.
